The update benchmark times a staged installation only when it succeeds. It says nothing about how long the old files take to come back when an installation fails late, although the user waits through that too. Have it also report the time to undo an installation that fails at its last file. The run should fail, not print a figure, if the installation folder does not come back as it was.

The present code copies the extracted release into `install`, calls `update::install_tree` once with an empty third argument, and prints `staged_install_204_files`. That is the path where every swap succeeds. The function also promises that previous files are kept until every swap has succeeded and that any failure puts them back. That second half has a cost of its own, and no line of the output shows it.

The third parameter of `install_tree` is a callback that runs before each swap, and a throw from it fails the installation. That is enough to produce a late failure without touching the updater. I let the callback count its calls and throw when the count equals the number of files, because the last file is the worst case: every earlier swap has to be taken back. The file count comes from `members.size() - 1`, since the first member is the top-level folder. With 204 files, the throw comes on call 204, so 203 swaps are undone, hence the name `install_rollback_203_files`. Throwing on the first call would be simpler, but no swap would have happened yet, so it would mostly time the cleanup of staged files.

The clock has to start at the throw, not before `install_tree`. Starting it earlier would mix in the writing of the new files and the 203 swaps, which largely repeats what the successful measurement covers. So the callback stores `failed_at` just before throwing, and the elapsed time is read right after the exception has been handled. That interval includes whatever cleanup the function does before the exception leaves it, which is part of what a user waits for.

A number is only worth printing if the intended failure happened and the folder recovered. If `install_tree` throws before the callback reaches the last file, `failed_at` is empty and the exception is passed on. If the call returns without reaching it, the benchmark throws its own error. I also take a `test::snapshot` of `install` before the attempt and compare it afterwards, both outside the timed interval. The installed files equal the release's files, so this comparison cannot tell an old file from a new one with the same content and mode. It does catch a missing file, a leftover temporary file or a leftover journal, which are the likely traces of an incomplete rollback.

The new measurement runs after the successful one has been printed, so that step still gets an empty callback and keeps its name. With the present lines the output ends at `staged_install_204_files`; with the new ones a further line in seconds follows it. Anything that reads the output by name should be unaffected, though a reader expecting a fixed number of lines would have to be checked. No separate test seems needed, because the two checks make the benchmark fail by itself when the rollback is not what it claims to time.

@@ -1,10 +1,12 @@
 // The update's own costs on this machine: downloading a package from the local stand-in service
-// (with its checksum), checking and extracting it, and installing it over an installation folder.
+// (with its checksum), checking and extracting it, installing it over an installation folder, and
+// putting the old files back when an installation fails at its last file.
 // Prints "name value unit" lines. TALLYO_BENCH_PACKAGE_MB sets the package size (default 64).
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -82,6 +84,34 @@
     start = Clock::now();
     update::install_tree(stage / "Tallyo-9.9.9", install, {});
     print("staged_install_204_files", seconds_since(start), "s");
+
+    // The same installation failing at its last file, so every swap before it is taken back. Timed
+    // from the failure on: the staging and the swaps are not part of it.
+    const size_t files = members.size() - 1;  // the first member is the top-level folder
+    const test::Snapshot before = test::snapshot(install);
+    size_t reached = 0;
+    std::optional<Clock::time_point> failed_at;
+    const auto fail_at_last_file = [&](const fs::path&) {
+        if (++reached == files) {
+            failed_at = Clock::now();
+            throw std::runtime_error("the last file is refused");
+        }
+    };
+    try {
+        update::install_tree(stage / "Tallyo-9.9.9", install, fail_at_last_file);
+    } catch (const std::exception&) {
+        if (!failed_at) {
+            throw;  // not the failure meant here
+        }
+    }
+    if (!failed_at) {
+        throw std::runtime_error("the installation never reached its last file");
+    }
+    const double rollback = seconds_since(*failed_at);
+    if (test::snapshot(install) != before) {
+        throw std::runtime_error("the failed installation did not leave the folder as it was");
+    }
+    print("install_rollback_203_files", rollback, "s");
 }
 
 }  // namespace
